Importing a record's pictures finds a file only when its name in the source folder matches the record letter for letter. On a case-sensitive file system, a record naming "photo.jpg" loses its picture when the folder holds "PHOTO.JPG". If only the original is spelled differently, the smaller display picture is silently stored as the original.

The import should accept a file whose name differs from the record's only in upper and lower case. An exact match should still come first, and the import should not guess when several files fit equally well. Pictures are stored under the same naming rules as before.

ImportRecordImages builds each source path as sourceFolder plus the name from the record and asks wxFileName::FileExists about that exact spelling. Folders that pass through a case-insensitive system, a camera card or an archive tool easily end up with names whose case no longer agrees with the text of the record. On a case-sensitive file system the lookup then fails although the picture is there.

The failure takes two forms. When neither name is found, the function goes through leave(), so it returns false and sets leftOut if the caller passed it. That loses the picture, but at least it is reported. When only the original is misspelled, haveDisp is true and haveOrg is false, so the display picture stands in for the original. That stores a reduced copy as the original, and the call can still return true, so nothing tells the user that the better file was in the folder.

The right place for the fix is the lookup itself. If sourceDisp and sourceOrg hold the path that was really found, or are empty, then haveDisp and haveOrg follow from them, and the branches below work on correct paths without new conditions. Trying the lower-case and upper-case forms of the name would be shorter, but it would miss mixed spellings such as "Photo.JPG", so I compare against the folder's entries with IsSameAs ignoring case. The scan runs only after the exact path has failed, which means a folder whose names agree with its records costs no more than today.

Take a record with an empty dispName, an orgName of "photo.jpg" and a limit of 200, and a folder that holds only "PHOTO.JPG". At present haveOrg is false on a case-sensitive file system and the call ends in leave(). With the new lookup sourceOrg is the folder plus "PHOTO.JPG", haveOrg is true, and the import goes on exactly as if the file were spelled "photo.jpg". The destination paths still come from the record's names, because originalName starts out as orgName and not as the name of the file found.

As a second example, the record names "a_lin.png" and "a_org.png", and the folder holds "a_lin.png" and "A_ORG.PNG". Today the content of "a_lin.png" is used for both stored pictures. With the new lookup both files are found. Under a limit of -1 each is then copied to its own place, which is the path an exactly spelled pair already takes. That path returns without assigning newDisp and newOrg, so a caller sees them untouched here too, where the stand-in path assigns them today. I keep that behaviour, since it belongs to every pair that needs no rescaling.

Two files can match equally well, for instance "Photo.jpg" and "PHOTO.jpg" for a record that says "photo.jpg". Choosing by directory order would make the result depend on the file system and could attach the wrong picture to a diary entry. I treat that as not found, so that name behaves as a missing one does today. An exact match is tested first and never becomes ambiguous, whatever else lies beside it.

There is a subtler case when the record's own two names differ only in case, say dispName "a.png" and orgName "A.png", and the folder holds just "a.png". Today the display picture is the only one found and stands in for the original. A plain case-insensitive search would find "a.png" a second time as the original and send the record down the branch for pairs, which changes the outcome. The lookup therefore also receives the record's other name and skips an entry spelled exactly like it. Such a file already belongs to the other picture.

The scan needs some care with wxDir. Opening a folder that does not exist logs an error, so a wxLogNull covers it, as MakeFolderIfMissing already does for Mkdir. An empty sourceFolder means the working folder today because the path is then just the name, so I open "." in that case. Hidden files are included because the exact check finds them too. Each candidate still has to pass FileExists, which rules out dangling links. The names are checked with IsPlainFileName before the lookup, and a match comes from the folder's own listing, so the search stays inside that folder.

Tests should cover a lone original whose case differs, and a pair where only the original differs, checking that the stored original has the bytes of the larger file. They should also cover two equally good candidates, expecting false and leftOut set, and the pair of names that differ only in case with one file present. These tests need a case-sensitive file system, because elsewhere the exact check already succeeds. The existing case with "gone.png" should be unaffected, provided that its folder holds no other spelling of that name.

@@ -1,5 +1,6 @@
 #include "engine/Inport.h"
 
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -10,6 +11,36 @@
   if (wxDirExists(path)) return true;
   wxLogNull quiet;
   return wxFileName::Mkdir(path, 0777) || wxDirExists(path);
+}
+
+// The path of the one file in the folder whose name differs from `name` only in upper and lower
+// case; empty when there is none or more than one (which of them is meant cannot be told). A file
+// spelled exactly like `otherName`, the record's other picture, belongs to that one.
+wxString FindIgnoringCase(const wxString& folder, const wxString& name, const wxString& otherName) {
+  wxLogNull quiet;
+  // Without a folder the names are taken in the working folder.
+  wxDir dir(folder.empty() ? wxString(".") : folder);
+  if (!dir.IsOpened()) return wxString();
+  wxString found;
+  wxString entry;
+  bool more = dir.GetFirst(&entry, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
+  for (; more; more = dir.GetNext(&entry)) {
+    if (entry == otherName || !entry.IsSameAs(name, false)) continue;
+    const wxString path = folder + entry;
+    if (!wxFileName::FileExists(path)) continue;
+    if (!found.empty()) return wxString();
+    found = path;
+  }
+  return found;
+}
+
+// The path of the picture that a record names in the source folder: the file of exactly that name,
+// else the one that FindIgnoringCase finds. Empty when the record names none or none is found.
+wxString FindSourcePicture(const wxString& folder, const wxString& name, const wxString& otherName) {
+  if (name.empty()) return wxString();
+  const wxString exact = folder + name;
+  if (wxFileName::FileExists(exact)) return exact;
+  return FindIgnoringCase(folder, name, otherName);
 }
 
 }  // namespace
@@ -36,17 +67,20 @@
     return false;
   }
 
-  const wxString sourceDisp = sourceFolder + dispName;
-  wxString sourceOrg = sourceFolder + orgName;
-  const bool haveDisp = !dispName.empty() && wxFileName::FileExists(sourceDisp);
-  const bool haveOrg = !orgName.empty() && wxFileName::FileExists(sourceOrg);
+  // The folder may come from a system that does not tell upper from lower case in file names.
+  const wxString sourceDisp = FindSourcePicture(sourceFolder, dispName, orgName);
+  wxString sourceOrg = FindSourcePicture(sourceFolder, orgName, dispName);
+  const bool haveDisp = !sourceDisp.empty();
+  const bool haveOrg = !sourceOrg.empty();
   auto leave = [leftOut] {
     if (leftOut) *leftOut = true;
     return false;
   };
-  // A record that names a picture the folder does not hold is left out as well.
+  // A record that names a picture the folder does not hold, or holds only in several other
+  // spellings, is left out as well.
   if (!haveDisp && !haveOrg) return dispName.empty() && orgName.empty() ? false : leave();
 
+  // The paths below are made from the names in the record, not from the spelling of the file found.
   wxString originalName = orgName;
   if (haveDisp && haveOrg) {
     const int side = limit == -1 ? 0 : GetImageMaxSide(sourceDisp);
